Pressing 删除 in the 沿线控制点与构造物 tab with no feature to remove does nothing visible. The table may be empty, nothing may be selected, or only the empty last row for new features may be selected. Nobody is told why nothing happened. In these cases the user should get a reason that fits the situation, delivered the way this table already reports refused edits, and no removal should be requested. If the empty row is selected together with features, the features should still be removed without complaint. The 删除 tooltip should also say what gets removed.

Today removeSelected gathers the distinct rows of the selection, falls back to the current row when the selection is empty, and passes whatever it has to model_.removeFeatures. Its own comment admits that the model gets called with an empty list when nothing is selected or current. The model returns void from removeFeatures, so the tab learns nothing about the outcome and the user is told nothing by this function.

There is a second silent case. The model has a last, empty row whose 桩号 starts a new feature, and its row number equals featureCount(). That row can be selected like any other, so its number ends up in the set and goes to the model as if it were a feature. The model probably ignores it, since no feature is there, but to the user 删除 then looks broken rather than inapplicable.

The tab is the right place to decide this, because only it knows what was selected. By the time removeFeatures receives a list, an empty one no longer says whether the table is empty or the user simply chose nothing. I therefore take the new-feature row out of the set first and remember whether it was there. If no rows are left, I give a reason and return before calling the model.

For delivery I use the model's existing editRefused signal. RouteFeaturesModel already emits it with a reason when a typed value is not taken, so a refused removal belongs on the same channel. Qt signals are public member functions, so the tab can emit it on model_ without any new declaration. The window probably shows these reasons already, and that connection is worth checking. A QToolTip popped up from the tab would be a second way of reporting refusals and could vanish with the next focus change. Disabling remove_ whenever nothing is removable would mean tracking both selection and model changes, and a grey button still does not explain itself.

The wording separates three situations, because the user's next step differs. With no features at all, the reason says that the table has nothing to remove. This is tested first, since in an empty table the new-feature row is row 0 and advice to select another row would be useless. With features present but only the empty row chosen, the reason explains that this row is for entering new features and asks for a feature's row instead. Otherwise nothing was selected or current, and the reason asks for a selection.

Take three features, in rows 0 to 2, with the empty row at 3. If only row 3 is selected, the present lines call removeFeatures with [3]; the new lines erase 3, find the set empty and emit the reason about the empty row. If rows 1 and 3 are selected, the model now gets [1] instead of [1, 3] and no reason is emitted, because the user's intention is clear and a feature really is removed. A selection of rows 0 and 2 still arrives as [0, 2], in ascending order.

The fallback to the current row stays ahead of the new check, so a current feature without a selection is still removed, and a current empty row without a selection gets the same explanation as a selected one. The remove_ action has no tooltip of its own, while add_ does, so I give it one that names the selection, the fallback to the current row and the Delete key. The comment at the top of the file describes removal and has to mention the refusal as well.

A test should put a QSignalSpy on editRefused and call removeSelected in each of the three situations, expecting exactly one emission with a different text each time and an unchanged featureCount(). It should also select a feature together with the empty row and expect that feature to go with no emission. One more case, with only a current feature and a cleared selection, pins down the fallback.

@@ -4,8 +4,10 @@
  * the import and export actions the window passes to addFileActions join them later. Adding copies
  * the type and station of the current feature, or of the last one, or uses defaultStation_ when
  * there are none, inserts the copy through the model and opens the new row's station for editing.
- * Removing collects the distinct rows of the selection, or the current row alone, and hands them
- * to the model in ascending order.
+ * Removing collects the distinct rows of the selection, or the current row alone, leaves out the
+ * empty new-feature row and hands the rest to the model in ascending order. When no feature is
+ * among them the model is not asked to remove anything, and its editRefused signal says why, as it
+ * does for a refused edit.
  */
 #include "ui/profile/route_features_tab.h"
 
@@ -55,6 +57,19 @@
     }
 };
 
+// Why 删除 finds no feature to remove, worded so that the user knows what to do next. `onNewRow`
+// says that the empty new-feature row was what the user had chosen.
+QString nothingToRemoveReason(int featureCount, bool onNewRow)
+{
+    // An empty table comes first: its only row is the new-feature row, and asking for another row
+    // to be selected would not help.
+    if (featureCount == 0)
+        return QStringLiteral("表中还没有控制点或构造物，没有可删除的内容。");
+    if (onNewRow)
+        return QStringLiteral("最后的空行用于输入新的控制点或构造物，不能删除；请选择要删除的控制点或构造物所在的行。");
+    return QStringLiteral("没有选择控制点或构造物；请先选择要删除的行。");
+}
+
 // A text-only button that shares its action's text, tooltip, enabled state and trigger, so the
 // button and the menu entry never disagree.
 QToolButton* buttonFor(QAction* action, QWidget* parent)
@@ -85,6 +100,7 @@
     add_ = new QAction(QStringLiteral("添加(&A)"), this);
     add_->setToolTip(QStringLiteral("在当前行之后添加控制点或构造物"));
     remove_ = new QAction(QStringLiteral("删除"), this);
+    remove_->setToolTip(QStringLiteral("删除所选的控制点或构造物（Delete）；没有选择时删除当前行"));
     remove_->setShortcut(QKeySequence::Delete);
     // WidgetShortcut limits Delete to when the table itself has focus, so Delete pressed inside an
     // open cell editor edits the text instead of removing features.
@@ -153,7 +169,16 @@
         rows.insert(index.row());
     if (rows.empty() && view_->currentIndex().isValid())
         rows.insert(view_->currentIndex().row());
-    // When nothing is selected or current, the model still gets called, with an empty list.
+    // The empty new-feature row (row == featureCount) holds no feature. Selected together with
+    // features it is passed over; chosen alone it leaves nothing to remove.
+    const int featureCount = model_.featureCount();
+    const bool onNewRow = rows.erase(featureCount) > 0;
+    if (rows.empty()) {
+        // The reason goes out through the model's signal, so a refused removal is reported in the
+        // same way as a refused edit.
+        emit model_.editRefused(nothingToRemoveReason(featureCount, onNewRow));
+        return;
+    }
     model_.removeFeatures(QList<int>(rows.begin(), rows.end()));
 }
 
